When a generated model is being written to its file and the write is cancelled or fails, the model-text page already shows the new model, although the file still holds the earlier text. The page should change to a generated model only after that model has been saved, and otherwise keep the text it had. Another file opened during a long write must still stay on the page. In addition, the warning about the model's name should judge the name the model was built with, not one typed while a big model was being built.

The generate command has two steps. RunStep first builds the model text from a copy of the window's values, and SaveText then writes that text to the file, again through RunStep. Either step may run on a thread of its own while the window stays usable. So there are two stretches of time in which the window and the running command can drift apart, and the present code handles neither of them completely.

The first gap is in SaveText. When it receives a generated text, it increments textSequence_, gives the text to fileContent_ and clears partialText_, and only afterwards starts the write. At that moment DecideSave has accepted the target, but no byte has been written. The done callback then tells Done, Cancelled and Failed apart, and neither of the last two does anything about the page. A cancelled write therefore leaves a page that disagrees with the file.

This contradicts what the code says about itself. The comment in GenerateBtnClick states that a model that is not saved is not shown and that the page keeps the text it had. The declaration of CancelGenerate promises the same for a running build or save. The promise holds when the user declines the limits question or the overwrite question, but it breaks once the write has begun.

Take a page that shows text A, a file antenna.maa that also holds A, and a generated text B large enough to be written in the background. The user agrees to overwrite and then cancels during the write. Under the present lines the result is Cancelled, the file still holds A, and the page shows B. With the new order the page shows A throughout the write and still shows A after the cancel. If the write ends with Done, both the page and the file hold B.

One remedy would be to keep showing B early and put A back on Cancelled or Failed. I decide against it because the page would still show an unsaved model during the write, and restoring A would also mean restoring partialText_ and starting the view again from the top. If the page is only touched on Done, there is nothing to undo. When the page shows just the beginning of a long file, partialText_ also keeps its value after a cancelled write, so the guard against saving a cut file back remains correct.

Showing the text later brings one new question: what if the page has changed during the write? The user can name another model file in the file-name field, and that file is then read into the page. Today the early SetText comes first, so the file that is read later wins. If the done callback simply called SetText, it would replace the file the user has just opened. SaveText therefore remembers the text that was on the page when the write began, as before, and the callback compares the page with it.

A file may also still be being read when the write finishes. The callback calls FinishLoading before it compares, as SaveText already does at its start, so a pending read is settled first. This can hold the window up for the rest of that read. I accept that, because the alternative is to rely on how the loader numbers its reads, and I would have to check that elsewhere. The comparison of text pointers needs no such knowledge. Since before is a shared pointer held by the callback, its address cannot be reused by a different text in the meantime.

There is one exception to the rule that an opened file stays. If FileNameEdit still holds the name that was saved, a read during the write can only have fetched that same file, possibly before it was replaced. Leaving that text on the page would show the earlier contents under the name of the new file. In that case the generated text goes onto the page after all. With a different name in the field and a different text on the page, the page is left alone.

Saving the shown text must not be disturbed. SaveText receives nullptr then, so text and before are the same pointer, and the callback skips the whole block. The page is not set again, which matters because SetText starts from the top with nothing selected. For a small generated model the callback runs at once inside RunStep, so the page changes before the success message, in the same order as today.

The second gap is in GenerateBtnClick. The values are copied so that the window may change during the build, but after the build ModelNameEncodingWarning gets model_.Text("CaptionEdit"), which is the live field. Suppose the name is "Dipole" when the command starts, and the user changes it to "Dipole 日" during the build. Presumably the function warns about a character that the model file's encoding lacks, so the user is warned about a name that is not in the model. In the opposite case, a warning that is due never appears. Taking the caption together with the values, right after AutoCaptionUpdate, makes both judgements concern the same model.

To keep this from creeping back, I gather what the command takes from the window into one structure, TModelBuild: the page name, the caption and the values, followed by the results of the build. The build itself becomes the free function BuildModelText, which receives that structure and the task's control. It has no this pointer, so it cannot read a live field by accident, and GenerateBtnClick is left with the sequence of questions and messages. The big model is still freed inside the build function, away from the window's thread.

The file name deliberately stays as it is: SaveText reads FileNameEdit after the build. A user who corrects the name while a big model is being built probably expects the corrected name to count, and the overwrite question still protects an existing file. Fixing the name at the start would be a different behaviour, and it would overwrite what the user has typed in the field.

Both progress callbacks contain the same scaling expression, so a small helper, PartPermille, takes the range and the two counts. Rendering uses the range from 100 to 950 and writing the range from 0 to 1000. For 50 of 100 lines the present expression gives 100 plus 425, which is 525, and the helper gives 525 as well. A total of 0 is still raised to 1 before the division.

There is a cost after a failed write: the new text is no longer on the page, so it cannot be saved from there under another name. The user changes the name and generates again. A test should cancel a background write and check that both the page and the file keep their text, and that a completed write shows the new bytes. It should also open another file during a write and find it still on the page afterwards. A last case should change CaptionEdit during a background build and check that the warning follows the earlier name.

@@ -21,8 +21,13 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zentrel::widgets {
 
@@ -37,6 +42,47 @@
   }
 }
 
+// The progress of a part of a step that runs from first to last permille, done out of total.
+int PartPermille(int first, int last, std::size_t done, std::size_t total) {
+  return first + static_cast<int>(static_cast<double>(last - first) * static_cast<double>(done) /
+                                  static_cast<double>(std::max<std::size_t>(total, 1)));
+}
+
+// One generate command: what it took from the window when it began, and what was built from that.
+struct TModelBuild {
+  std::string page;
+  std::string caption;
+  std::shared_ptr<const design::TValues> values;
+  // The results: no text when the build failed (error says why) or was cancelled.
+  std::shared_ptr<const app::TModelText> text;
+  app::TModelSummary summary;
+  std::string error;
+};
+
+// Builds the text of the model. It may run off the window's thread, so it reads nothing but build.
+void BuildModelText(TModelBuild& build, TBackgroundTask::TControl& control) {
+  std::string error;
+  auto model = app::GenerateModel(build.page, *build.values, error);
+  if (!model) {
+    build.error = std::move(error);
+    return;
+  }
+  control.permille = 100;
+  build.summary = app::SummariseModel(*model);
+  std::optional<std::string> bytes = app::RenderModelFile(
+      *model,
+      [&control](std::size_t done, std::size_t total) {
+        control.permille = PartPermille(100, 950, done, total);
+      },
+      &control.cancel);
+  // A big model is freed here rather than on the window's thread.
+  model.reset();
+  if (bytes) {
+    build.text = std::make_shared<const app::TModelText>(std::move(*bytes));
+    control.permille = 1000;
+  }
+}
+
 } // namespace
 
 void TZentrelForm::CalculateBtnClick(const std::string& button) {
@@ -60,47 +106,21 @@
     return; // one generate at a time; the button is disabled meanwhile
   }
   model_.AutoCaptionUpdate();
-  const std::string page(model_.ActivePageName());
-  // Built from a copy of the values, so the window may change while a big model is built.
-  auto values = std::make_shared<const design::TValues>(model_.Design().Values());
-  const std::optional<std::uint64_t> wires = app::CountModelWires(page, *values);
+  // The command works on what the window holds now, so the window may change while a big model is built.
+  auto built = std::make_shared<TModelBuild>();
+  built->page = model_.ActivePageName();
+  built->caption = model_.Text("CaptionEdit");
+  built->values = std::make_shared<const design::TValues>(model_.Design().Values());
+  const std::optional<std::uint64_t> wires = app::CountModelWires(built->page, *built->values);
   if (!wires) {
     // The model-text page saves the shown text unchanged.
     SaveShownText();
     return;
   }
-  struct TBuilt {
-    std::shared_ptr<const app::TModelText> text;
-    app::TModelSummary summary;
-    std::string error;
-  };
-  auto built = std::make_shared<TBuilt>();
   const bool background = *wires > BackgroundWires;
   RunStep(
       background, tr("Построение модели…"),
-      [page, values, built](TBackgroundTask::TControl& control) {
-        std::string error;
-        auto model = app::GenerateModel(page, *values, error);
-        if (!model) {
-          built->error = std::move(error);
-          return;
-        }
-        control.permille = 100;
-        built->summary = app::SummariseModel(*model);
-        std::optional<std::string> bytes = app::RenderModelFile(
-            *model,
-            [&control](std::size_t done, std::size_t total) {
-              control.permille = 100 + static_cast<int>(850.0 * static_cast<double>(done) /
-                                                        static_cast<double>(std::max<std::size_t>(total, 1)));
-            },
-            &control.cancel);
-        // A big model is freed here rather than on the window's thread.
-        model.reset();
-        if (bytes) {
-          built->text = std::make_shared<const app::TModelText>(std::move(*bytes));
-          control.permille = 1000;
-        }
-      },
+      [built](TBackgroundTask::TControl& control) { BuildModelText(*built, control); },
       [this, built](bool cancelled) {
         if (cancelled) {
           return; // the page keeps its text and no file is touched
@@ -116,8 +136,8 @@
                                                        Q(app::ExcessText(excess, GroupSeparator()))))) {
           return;
         }
-        if (const std::string warning = app::ModelNameEncodingWarning(model_.Text("CaptionEdit"));
-            !warning.empty()) {
+        // The name the model was built with: the field may hold another one by now.
+        if (const std::string warning = app::ModelNameEncodingWarning(built->caption); !warning.empty()) {
           ShowMessage(false, Q(warning));
         }
         SaveText(built->text);
@@ -157,13 +177,10 @@
   case workflow::SaveVerdict::Declined:
     return; // the user's own choice: the page keeps the file's text and the file is as it was
   }
-  if (generated) {
-    // The page shows the very bytes that are saved, once it is settled that they are.
-    ++textSequence_;
-    fileContent_->SetText(std::move(generated));
-    partialText_ = false;
-  }
-  const std::shared_ptr<const app::TModelText> text = fileContent_->Text();
+  // A generated text is shown only once its file holds it: a write that is cancelled or fails leaves
+  // the page with the text it had.
+  const std::shared_ptr<const app::TModelText> before = fileContent_->Text();
+  const std::shared_ptr<const app::TModelText> text = generated ? std::move(generated) : before;
   struct TSaved {
     app::WriteResult result = app::WriteResult::Failed;
     app::TSaveError error;
@@ -176,19 +193,28 @@
         saved->result = app::SaveBytesFile(
             fileName, bytes,
             [&control](std::size_t done, std::size_t total) {
-              control.permille = static_cast<int>(1000.0 * static_cast<double>(done) /
-                                                  static_cast<double>(std::max<std::size_t>(total, 1)));
+              control.permille = PartPermille(0, 1000, done, total);
             },
             &control.cancel, saved->error);
       },
-      [this, saved, fileName](bool) {
+      [this, saved, fileName, text, before](bool) {
         switch (saved->result) {
         case app::WriteResult::Done:
+          if (text != before) {
+            // Another file opened during the write stays on the page. The file just written does not:
+            // what was read of it may be its earlier text.
+            FinishLoading();
+            if (fileContent_->Text() == before || model_.Text("FileNameEdit") == fileName) {
+              ++textSequence_;
+              fileContent_->SetText(text);
+              partialText_ = false;
+            }
+          }
           recentFiles_->Add(Q(fileName));
           ShowMessage(true, Q(app::ModelSavedMessage(fileName)));
           break;
         case app::WriteResult::Cancelled:
-          break; // the earlier file, if any, is as it was
+          break; // the earlier file, if any, is as it was, and the page was not touched
         case app::WriteResult::Failed:
           ShowMessage(false, tr("Невозможно сохранить файл!\n%1").arg(Q(saved->error.Message())));
           break;
